ParseIsoDateTime accepts a date only as year, month and day. ISO 8601 also defines ordinal dates, such as 2026-032 for February 1, and week dates, such as 2026-W01-1 for the Monday of the first week. Today both are rejected, so a schedule planned by week or by day number has to be converted by hand, which is easy to get wrong around New Year. Please accept both forms wherever the calendar date can stand. Days and weeks that the named year does not have must be rejected. Calendar dates must parse as before.

ParseIsoDateTime reads its date in one fixed shape. It takes four digits, a dash, two digits, a dash and two digits, and then it requires the 'T'. Each of these steps returns nullopt when the text does not fit, so any other way of writing a date ends the parse before the time of day is looked at.

Two inputs show this. For "2026-032T10:00" the present code reads 2026, passes the dash, reads 03 as the month and then expects a dash where the text has '2', so the result is nullopt. For "2026-W01-1T00:00Z" it fails one step earlier, because the month digits would have to start at 'W'. Both are well-formed ISO 8601 date-times, and their failure looks the same as that of garbage.

Week dates are the more useful of the two, probably for anything that repeats weekly, and they are also the harder one to convert by hand. Week 1 is the week that contains January 4, so its Monday often lies in the previous calendar year. "2026-W01-1" is 2025-12-29, which somebody counting from January 1 will not arrive at.

The three forms can be told apart right after the year and its dash. A 'W' means a week date, three digits in a row mean an ordinal date, and everything else has to be a calendar date. The test for three digits cannot capture a calendar date, because there the third character after the dash is itself a dash. In the other direction, a text with three digits in that place has always failed at the second dash, so no input that parses today changes its meaning.

Trying three digits first relies on Digits leaving `at` alone when it fails. That is now something a caller depends on and no longer just a convenience, so I state it in the comment above the function. The opening comment of the file also needs mending. It says that the first piece that does not fit ends the parse, whereas a failed three-digit attempt now leads on to the calendar form.

I put the date into its own helper, ParseIsoDate, instead of branching inside ParseIsoDateTime. The outer function then reads as a date, a 'T' and a time, and the rest of it does not need to know which form was written. The helper works on a copy of the position and stores it back only when the date is valid, so it keeps the same promise as the smaller helpers.

The common result is a std::chrono::year_month_day. ValidDate answers only yes or no for three numbers, which is not enough once a date may arrive as a day number or as a week and a weekday. CalendarDate therefore takes its place: it applies the same ok() check and returns the date itself. February 30 is still refused. The check now happens before the time is read instead of after it, but the outcome is nullopt in both orders, so a caller cannot notice the difference.

For ordinal dates the upper bound is 366 in a leap year and 365 otherwise. I check this bound explicitly, because adding days to January 1 never fails by itself: day 366 of 2026 would silently become January 1, 2027. With the check, "2026-366T00:00" is rejected, while "2024-366T00:00" gives 2024-12-31. Day 000 is below the lower bound and is rejected too.

For week dates I find the Monday on or before January 4 by subtracting the weekday difference to Monday, which chrono always gives as 0 to 6 days. The requested week is then a whole number of weeks later. To decide whether the week exists, I compare its Monday with the first Monday of the following year. This needs no separate rule for years of 53 weeks. The alternative, a table or formula for long years, would be one more thing to get wrong.

The numbers bear this out. Week 1 of 2026 starts on 2025-12-29, so week 53 starts 364 days later on 2026-12-28. Week 1 of 2027 starts on 2027-01-04, so week 53 of 2026 exists and week 54 does not. Week 1 of 2025 starts on 2024-12-30, which puts its week 53 on 2025-12-29. That is already week 1 of 2026, so "2025-W53-1" is rejected. The weekday has to be 1 to 7, with Monday as 1.

Under the new lines "2026-032T10:00" gives 2026-02-01 10:00 without a named offset, and "2026-W01-1T00:00Z" gives 2025-12-29 00:00 with offset 0. The local time therefore holds the calendar year 2025 although the text says 2026. That is correct, but it is surprising enough to deserve a comment at the week helper.

LocalDateTimeAt already turns a year_month_day into the int fields of LocalDateTime, with a cast through unsigned for the month and the day. The parser now needs exactly the same conversion, so I move it into LocalOnDate and use it in both places. The arguments in LocalDateTimeAt keep their values and order, so its results do not change. This matters because the desktop host builds its local time through that function from the system's offset.

I keep the week form strict: an upper-case 'W', two digits for the week and a required weekday. ISO 8601 also allows a week without a day, but that names seven days and not one date, so it cannot become a LocalDateTime. The declaration's comment describes only the calendar form. It stays right for that form but no longer tells the whole story, so the full list of forms goes above ParseIsoDate, and the declaration should get a matching line when the header is next touched.

Tests should pin both forms at the places where they go wrong. "1970-001T00:00Z" and "1970-W01-4T00:00Z" should both give 0 through UnixSeconds, because January 1, 1970 is a Thursday. "2024-060T00:00" is February 29, while "2026-060T00:00" is March 1. "2026-W53-7T00:00" is 2027-01-03. The rejected cases should include day 000, day 366 of 2026, week 00, week 54 of 2026, week 53 of 2025, and weekdays 0 and 8. A few calendar dates, among them February 30, belong beside them to show that the old form behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar date-times, their text forms and Unix seconds by calculation alone,
  * without reading a clock or the system's time zone. The ISO parser moves one position through the
- * text with helpers that advance it only on success, and the first piece that does not fit ends
- * the parse with nullopt. Offsets are subtracted on the way to Unix seconds and added on the way
- * back, so the two conversions undo each other.
+ * text with helpers that advance it only on success. What follows the year tells calendar, ordinal
+ * and week dates apart; after that choice the first piece that does not fit ends the parse with
+ * nullopt. Offsets are subtracted on the way to Unix seconds and added on the way back, so the two
+ * conversions undo each other.
  */
 #include "platform/services/Services.h"
 
@@ -41,7 +42,8 @@
 constexpr int kMinOffsetMinutes = -12 * 60;
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
-// A run of exactly `digits` decimal digits at `at`, moved past.
+// A run of exactly `digits` decimal digits at `at`, moved past. On failure `at` stays where it was,
+// so a caller can try another reading of the same text.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t digits) {
   if (at + digits > text.size()) return std::nullopt;
   int value = 0;
@@ -59,9 +61,72 @@
   return true;
 }
 
-bool ValidDate(int y, int m, int d) {
-  using namespace std::chrono;
-  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+std::optional<std::chrono::year_month_day> CalendarDate(int y, int m, int d) {
+  using namespace std::chrono;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// January 1 is day 1. The bound is checked here because the addition would run on into the next
+// year: day 366 of 2026 would come out as 2027-01-01.
+std::optional<std::chrono::year_month_day> OrdinalDate(int y, int dayOfYear) {
+  using namespace std::chrono;
+  const int daysInYear = year{y}.is_leap() ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+  const sys_days newYear = year{y} / January / 1;
+  return year_month_day{newYear + days{dayOfYear - 1}};
+}
+
+// The Monday that starts ISO week 1, which is the week containing January 4.
+std::chrono::sys_days WeekOneMonday(int y) {
+  using namespace std::chrono;
+  const sys_days januaryFourth = year{y} / January / 4;
+  return januaryFourth - (weekday{januaryFourth} - Monday);
+}
+
+// Monday is day 1 and Sunday day 7. The date can fall outside the year it is named by: day 1 of
+// week 1 of 2026 is 2025-12-29.
+std::optional<std::chrono::year_month_day> WeekDate(int y, int week, int dayOfWeek) {
+  using namespace std::chrono;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  const sys_days monday = WeekOneMonday(y) + weeks{week - 1};
+  // A year has 52 or 53 weeks; the first one too many is week 1 of the next year.
+  if (monday >= WeekOneMonday(y + 1)) return std::nullopt;
+  return year_month_day{monday + days{dayOfWeek - 1}};
+}
+
+// A calendar date "YYYY-MM-DD", an ordinal date "YYYY-DDD" or a week date "YYYY-Www-D" at `at`,
+// moved past.
+std::optional<std::chrono::year_month_day> ParseIsoDate(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  std::optional<std::chrono::year_month_day> date;
+  const auto y = Digits(text, next, 4);
+  if (!y || !Expect(text, next, '-')) return std::nullopt;
+  if (Expect(text, next, 'W')) {
+    const auto week = Digits(text, next, 2);
+    if (!week || !Expect(text, next, '-')) return std::nullopt;
+    const auto dayOfWeek = Digits(text, next, 1);
+    if (!dayOfWeek) return std::nullopt;
+    date = WeekDate(*y, *week, *dayOfWeek);
+  } else if (const auto dayOfYear = Digits(text, next, 3)) {
+    // A calendar date never gets here: its third character after the year's dash is a dash.
+    date = OrdinalDate(*y, *dayOfYear);
+  } else {
+    const auto mo = Digits(text, next, 2);
+    if (!mo || !Expect(text, next, '-')) return std::nullopt;
+    const auto d = Digits(text, next, 2);
+    if (!d) return std::nullopt;
+    date = CalendarDate(*y, *mo, *d);
+  }
+  if (date) at = next;
+  return date;
+}
+
+LocalDateTime LocalOnDate(const std::chrono::year_month_day& ymd, int hour, int minute, int second,
+                          int utcOffsetMinutes) {
+  return LocalDateTime{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                       hour, minute, second, utcOffsetMinutes};
 }
 }  // namespace
 
@@ -83,9 +148,8 @@
   const sys_days date = floor<days>(moment);
   const year_month_day ymd{date};
   const hh_mm_ss clock{moment - date};
-  return LocalDateTime{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                       int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count()),
-                       utcOffsetMinutes};
+  return LocalOnDate(ymd, int(clock.hours().count()), int(clock.minutes().count()),
+                     int(clock.seconds().count()), utcOffsetMinutes);
 }
 
 std::optional<int> ParseUtcOffset(std::string_view text) {
@@ -105,12 +169,8 @@
   IsoDateTime result;
   LocalDateTime& t = result.local;
   std::size_t at = 0;
-  const auto y = Digits(text, at, 4);
-  if (!y || !Expect(text, at, '-')) return std::nullopt;
-  const auto mo = Digits(text, at, 2);
-  if (!mo || !Expect(text, at, '-')) return std::nullopt;
-  const auto d = Digits(text, at, 2);
-  if (!d || !Expect(text, at, 'T')) return std::nullopt;
+  const auto date = ParseIsoDate(text, at);
+  if (!date || !Expect(text, at, 'T')) return std::nullopt;
   const auto h = Digits(text, at, 2);
   if (!h || !Expect(text, at, ':')) return std::nullopt;
   const auto mi = Digits(text, at, 2);
@@ -122,8 +182,8 @@
     if (!sec) return std::nullopt;
     s = *sec;
   }
-  if (!ValidDate(*y, *mo, *d) || *h > 23 || *mi > 59 || s > 59) return std::nullopt;
-  t = LocalDateTime{*y, *mo, *d, *h, *mi, s, 0};
+  if (*h > 23 || *mi > 59 || s > 59) return std::nullopt;
+  t = LocalOnDate(*date, *h, *mi, s, 0);
   const std::string_view zone = text.substr(at);
   // Without a suffix the optional stays empty while the local offset is 0, so a caller can tell
   // this case from "Z".
